A link whose target is nothing but chain marks has no target of its own and takes the one of the link before it. Today the reference check accepts such a link anywhere, even as the first link of an article or right after a link that starts no chain. The article then ships with a link that leads nowhere. The check should refuse a later chain piece unless the link right before it is the piece it continues. The error should give the source line and say which piece was expected and what stands there instead. Correctly chained links must still pass.

The gap is in the first test of `Target`. When the target is `"\x18"`, `"\x19\x18"` or `"\x18\x18"`, the function returns true at once. The comment above that test says why: such a link is tied to the one before and takes its target. That explains why there is nothing to look up, but the function never asks whether there is a link before, or whether that link belongs to a chain at all.

The checker exists so that a link in a finished issue leads somewhere. A plain link with an unknown label is refused, while a link that consists of chain marks passes even when it can inherit nothing. The editor most likely gets into this state by deleting or moving the first piece of a chain and leaving the later one behind, and the check then stays silent.

The marks themselves say what should come before. `markup.h` has the enum `ChainRole`, with a first and second of two and a first, middle and last of three, and it calls 0x18 the up mark and 0x19 the down mark. I read a lone 0x18 as the second of two, 0x19 0x18 as the middle of three and 0x18 0x18 as the last of three. A target that ends in one 0x19 is then the first of two, and one that ends in two is the first of three. This mapping is my inference from those names and from the marks `Target` strips today, so it should be compared with the reader's own chain code.

With that reading the rule is short. A second of two needs a first of two right before it, a middle of three needs a first of three, and a last of three needs a middle of three. A link with a target of its own needs nothing before it. I express this as `RoleOf`, which reads the role from the target, and `RoleBefore`, which gives the required predecessor or `kNotChained` when none is required.

A weaker rule would only ask that some link comes earlier in the article. It would catch a marker in the very first link, but it would accept a marker after an unrelated link that has no chain mark. The reader would then probably give the orphan the target of that unrelated link, which is worse for an editor to find than a dead link. Comparing roles costs no more state than remembering that a link exists, so I take the stricter rule.

The opposite case is a first piece that no later piece follows. I leave that accepted. Its target is looked up like any other, so the link does lead somewhere, and a missing follower is a question of how pieces highlight together. Refusing it here would stretch a check of references into a check of chain layout, and it could reject articles whose links all work.

The checker has to remember one thing between links, namely the role of the last link it accepted. I also keep the source line, because the message is much more useful when it says where the wrong predecessor stands. Both go into a small struct, `LinkPiece`, held in a `std::optional` member `last_`. I use the optional instead of treating line 0 as "no link yet", because `CheckReferences` passes 0 when it has no source line for a stored line, and a link on such a line is still a link.

The lookup and the chain rule should not be tangled together. A new member function `Link` reads the role first. For a later piece it calls `NeedPieceBefore`; for any other link it takes the down marks off and hands the rest to `Target`. Only when that succeeds does it store the link in `last_`. `Target` then keeps only the `~` to strip before its tests of kind and length, and its comment has to say so, since the chain marks are gone by the time it runs.

Taking the marks off must give the same bare target as today. The present code removes two bytes when the target ends in 0x19 0x19, and otherwise one byte when it ends in 0x19. `RoleOf` tests the two-byte ending before the one-byte ending, and `Link` removes two bytes for `kFirstOfThree` and one for `kFirstOfTwo`, so the results agree. A target that is a single 0x19 still shrinks to an empty name and goes to `NeedLabel` as before. A `~` in front of 0x18 also behaves as it does now: it matches none of the three marker targets, so after the `~` is stripped the byte 0x18 is looked up as a label.

Take an article whose only link has the caption `more` and the target byte 0x18. At present `Target` sees `"\x18"`, returns true, and the walk goes on behind the `}}`. With the new code `RoleOf` gives `kSecondOfTwo`, `RoleBefore` gives `kFirstOfTwo`, and `last_` is empty. The check ends with the message "a link marked as the second of two chained pieces must follow the first of two chained pieces, but no link stands before it", at the source line of that link.

Now take two links, the first on source line 4 with target `AB` followed by 0x19 0x19, the second on line 5 with target 0x18, where `AB` is a known label. Today both pass: the first is stripped to `AB` and found, and the second is waved through. With the new code the first is stored as `kFirstOfThree` with line 4. The second needs `kFirstOfTwo`, so it fails on line 5, and the message ends in "but the link before it on line 4 is the first of three chained pieces". If the first link carries one 0x19 instead, the roles match and both links pass.

Links that run over a line end need no extra care, because `Line` reaches the target only once the backslash and the `}}` are both found, and `Link` is called at that point. The line stored for a piece is therefore the line on which it closes. The pieces of a chain can also stand on different lines, because `last_` belongs to the checker and not to one call of `Line`.

Label lines need a decision. The loop in `CheckReferences` skips them, and an open link already continues after one. I let `last_` survive them too, so a chain that straddles a label line is not refused. Whether the reader can really join pieces across a label is something I would still have to check, and accepting the chain is the cautious side. The comment on that skip should mention the remembered link as well. Apart from the misplaced later pieces, `issue_assembly.cpp` gets the same answers through the same call and the same `SourceError`.

Tests should pin both complete chains, of two and of three pieces, including one split over several lines. They should then refuse a lone 0x18, a later piece after an unchained link, a 0x18 0x18 directly after a first of three, and a 0x18 after a first of three, with the line and message compared each time. One more case should show that a first piece without a follower still passes, so that nobody tightens that by accident.

@@ -3,10 +3,12 @@
  * issue has. One checker takes the lines in order, stepping over commands and links, and carries a
  * link left open into the next line. The first fault fills error with the current source line and
  * ends the check. Finish must follow the last line, since a link open for one or two lines is no
- * fault until then.
+ * fault until then. A link whose target is nothing but chain marks leads nowhere by itself, so the
+ * checker also remembers the last link and asks that it be the piece those marks continue.
  */
 #include "tools/tavpack/reference_check.h"
 
+#include <optional>
 #include <string_view>
 
 #include "article/markup.h"
@@ -27,6 +29,52 @@
 
 std::string Shown(std::string_view bytes) { return "'" + CodePageToSource(bytes, false) + "'"; }
 
+// What the checker remembers of a link for the one that comes after it.
+struct LinkPiece {
+  ChainRole role = kNotChained;
+  int line = 0;  // source line on which the link closes; 0 when not known
+};
+
+// The role that the chain marks in a target give its link. A later piece of a chain is marks and
+// nothing else; a first piece has its marks behind a target of its own.
+ChainRole RoleOf(std::string_view target) {
+  if (target == "\x18") return kSecondOfTwo;
+  if (target == "\x19\x18") return kMiddleOfThree;
+  if (target == "\x18\x18") return kLastOfThree;
+  // Two marks before one, since a target ending in two of them also ends in one.
+  if (target.ends_with("\x19\x19")) return kFirstOfThree;
+  if (target.ends_with('\x19')) return kFirstOfTwo;
+  return kNotChained;
+}
+
+// The role the link right before a later piece must have; kNotChained for a link that has a target
+// of its own and so needs nothing before it.
+ChainRole RoleBefore(ChainRole role) {
+  if (role == kSecondOfTwo) return kFirstOfTwo;
+  if (role == kMiddleOfThree) return kFirstOfThree;
+  if (role == kLastOfThree) return kMiddleOfThree;
+  return kNotChained;
+}
+
+// The role in the words of an error message.
+std::string RoleName(ChainRole role) {
+  switch (role) {
+    case kFirstOfTwo:
+      return "the first of two chained pieces";
+    case kSecondOfTwo:
+      return "the second of two chained pieces";
+    case kFirstOfThree:
+      return "the first of three chained pieces";
+    case kMiddleOfThree:
+      return "the middle of three chained pieces";
+    case kLastOfThree:
+      return "the last of three chained pieces";
+    case kNotChained:
+      break;
+  }
+  return "not chained";
+}
+
 class ReferenceChecker {
  public:
   ReferenceChecker(const std::string& fileName, const IssueNames& names, SourceError& error)
@@ -57,15 +105,36 @@
     return true;
   }
 
+  // A later piece takes its target from the link before, so it leads somewhere only when that link
+  // is the piece it continues.
+  bool NeedPieceBefore(ChainRole role) {
+    const ChainRole needed = RoleBefore(role);
+    if (last_ && last_->role == needed) return true;
+    const std::string rule =
+        "a link marked as " + RoleName(role) + " must follow " + RoleName(needed);
+    if (!last_) return Fault(rule + ", but no link stands before it");
+    const std::string place = last_->line > 0 ? " on line " + std::to_string(last_->line) : "";
+    return Fault(rule + ", but the link before it" + place + " is " + RoleName(last_->role));
+  }
+
+  // Checks one closed link by what stands between its backslash and its "}}".
+  bool Link(std::string_view target) {
+    const ChainRole role = RoleOf(target);
+    if (RoleBefore(role) != kNotChained) {
+      if (!NeedPieceBefore(role)) return false;
+    } else {
+      if (role == kFirstOfThree) target.remove_suffix(2);
+      if (role == kFirstOfTwo) target.remove_suffix(1);
+      if (!Target(target)) return false;
+    }
+    last_ = LinkPiece{role, sourceLine_};
+    return true;
+  }
+
+  // Takes the target without its chain marks, which Link removes.
   bool Target(std::string_view target) {
-    // Chain markers tie a link to the one before; those take its target.
-    if (target == "\x18" || target == "\x19\x18" || target == "\x18\x18") return true;
-    // The marks around the target come off first, so the tests of kind and length below see the
-    // bare target: "~!!AB" is looked up as label "AB".
-    if (target.size() >= 2 && target.substr(target.size() - 2) == "\x19\x19")
-      target.remove_suffix(2);
-    else if (!target.empty() && target.back() == '\x19')
-      target.remove_suffix(1);
+    // The '~' comes off first, so the tests of kind and length below see the bare target: "~!!AB"
+    // is looked up as label "AB".
     if (!target.empty() && target[0] == '~') target.remove_prefix(1);
     // Must stand before the single '!' test, which would take such a target for a message and
     // never look up its label.
@@ -137,7 +206,7 @@
       openLines_ = 0;
       // With the backslash at 5 and "}}" at 9, the target is the 3 bytes from 6 to 8 and the walk
       // resumes at 11.
-      if (!Target(line.substr(backslash + 1, close - backslash - 1))) return false;
+      if (!Link(line.substr(backslash + 1, close - backslash - 1))) return false;
       p = close + 2;
     }
     return true;
@@ -151,6 +220,8 @@
   SourceError& error_;
   int sourceLine_ = 0;
   int openLines_ = 0;
+  // The last link that passed, on this line or an earlier one; none before the first.
+  std::optional<LinkPiece> last_;
 };
 
 }  // namespace
@@ -162,7 +233,8 @@
   const TextSpan view(bytes);
   std::vector<std::string_view> lines = StoredLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Label lines leave openLines_ alone, so a link open before one goes on after it.
+    // Label lines leave openLines_ and last_ alone, so a link open before one goes on after it, and
+    // so does a chain.
     if (!lines[i].empty() && lines[i][0] == kLabelLineMark) continue;
     // The views point into bytes, so the difference is the line's offset; text positions count
     // from 1, so offset 0 becomes 1.
